The QSettings compatibility test never writes the user's organisation-wide settings file, although the program falls back to it. Check that melvaro-ctl finds a port kept there just as QSettings does, and that the program's own entry still wins, so both resolve the same port.

The test writes port entries with a default-constructed QSettings, which stores them in the user's file for the program, and then compares the readers. ProgramSettingsFiles, however, promises a whole order of precedence, in which the user's file for the organisation comes second. ProgramSetting promises the value from the first of those files that has the entry. Nothing here puts a value in the second file, so a ProgramSetting that stopped after the first file would pass these checks and still resolve a COM port differently from the desktop program.

I let QSettings write the second file too, by constructing it with the organisation name and no application name. Writing the INI text by hand would need a path and format of my own choosing, and the point of this test is that Qt decides both. The writer gets its own scope, as the first one has, and I check its status after sync so that a failed write is not mistaken for a failed lookup.

Two keys are enough. ports/COM11 goes only into the organisation's file with the value /dev/ttyS11. Today a lookup of that key finds no entry: QSettings converts the missing value to an empty string, and ProgramSetting should give std::nullopt. With the new file in place, both must give /dev/ttyS11. IniValue on the text of the program's file must still give std::nullopt for that key, which proves that the value really came through the fallback.

ports/COM1 goes into the organisation's file as /dev/ttyS1, while the program's file holds its own entry under the same key. The existing comparisons in the loop therefore also pin down precedence: if either reader preferred the organisation's file, it would return /dev/ttyS1 and fail. System configuration folders come later in the order, so they should not affect either key. The ports/COM99 check keeps its meaning, because neither new entry uses that key.

@@ -60,6 +60,16 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
+    {
+        // The user's file for the organisation, which comes after the program's own. COM1 is in
+        // both files, so the loop below also checks that the program's entry wins; COM11 is only
+        // in this one.
+        QSettings organisation(QCoreApplication::organizationName());
+        organisation.setValue(QStringLiteral("ports/COM1"), QStringLiteral("/dev/ttyS1"));
+        organisation.setValue(QStringLiteral("ports/COM11"), QStringLiteral("/dev/ttyS11"));
+        organisation.sync();
+        ASSERT_EQ(organisation.status(), QSettings::NoError);
+    }
     // Hands ctl the real environment, so ProgramSettingsFiles sees the XDG_CONFIG_HOME set above.
     const auto environment = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
@@ -84,6 +94,14 @@
         EXPECT_EQ(IniValue(text.str(), key), std::string(value)) << text.str();
         EXPECT_EQ(ProgramSetting(key, environment), std::string(value));
     }
+    // COM11 is absent from the program's file, so QSettings and ProgramSetting both have to go on
+    // to the organisation's file for it.
+    const std::string fallbackKey = "ports/COM11";
+    const std::string fallbackValue = "/dev/ttyS11";
+    EXPECT_EQ(IniValue(text.str(), fallbackKey), std::nullopt) << text.str();
+    EXPECT_EQ(settings.value(QString::fromStdString(fallbackKey)).toString().toStdString(),
+              fallbackValue);
+    EXPECT_EQ(ProgramSetting(fallbackKey, environment), fallbackValue);
     // A key that was never written comes back as nullopt, not as an empty string.
     EXPECT_EQ(ProgramSetting("ports/COM99", environment), std::nullopt);
 }
